A mistyped QUORIX_RANDOM_COMMANDS is accepted silently: "1e6" runs a single command, and "abc" runs the default 20,000. A value that is not a number, or is too large to represent, should fail the test and show the text, so nobody trusts a run they did not ask for.

CommandCount passes a null end pointer to strtol, so it never learns where parsing stopped. For "1e6", strtol stops at the "e" and returns 1. That is positive, so it is returned as the count. Someone who wants a long soak run gets one command, and the result probably still looks like a pass if that command happens to be handled. "abc" parses to 0 and falls back to 20000 without a word. A number too large for a long becomes LONG_MAX, which is practically an endless run.

I keep strtol, because its end pointer and errno already say what is needed. The value is bad when no digits were read, when something other than blanks follows the number, or when errno is ERANGE. errno has to be cleared before the call, since strtol sets it on failure but does not reset it on success. Quietly falling back to the default for bad text would be simpler, but it would still hide the mistake, so I record a failure with ADD_FAILURE and quote the text. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. Setting count to 0 afterwards lets the existing last line supply the default, so the run still goes ahead with a sensible length.

Some inputs must keep their present meaning. Unset or empty text still gives 20000, and so do "0" and "-5", because they are well-formed numbers and the final condition already handles them. Trailing blanks need care: in the Windows command prompt, "set NAME=5000 && ..." stores "5000 " with a space, which gives 5000 today. Skipping spaces and tabs after the number keeps that working.

With the new lines, "1e6" leaves "e6" as the rest, so the test fails and names the value, while "5000" leaves nothing and returns 5000 as before. The cases to check are "1e6", "abc", an overflowing number and "5000 ", each set in the environment before the run.

@@ -2,7 +2,9 @@
 // and nothing has crashed. QUORIX_RANDOM_COMMANDS sets the count (default 20,000).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,11 +22,22 @@
 
 const std::set<std::uint32_t> kOperatorIds = {0, 1018, 1019, 1020, 1021, 1030, 1048, 1049, 1050, 1052, 1057};
 
+// Text that is not a number to its end, or does not fit a long, fails the test: "1e6" must not
+// pass for a run of one command.
 long CommandCount()
 {
     const char* text = std::getenv("QUORIX_RANDOM_COMMANDS");
     if (text == nullptr || *text == 0) return 20000;
-    long count = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    // The Windows command prompt's "set NAME=5000 && ..." leaves a space after the number.
+    const char* rest = end + std::strspn(end, " \t");
+    if (end == text || *rest != 0 || tooLarge) {
+        ADD_FAILURE() << "QUORIX_RANDOM_COMMANDS is not a usable count: \"" << text << "\"";
+        count = 0;
+    }
     return count > 0 ? count : 20000;
 }
 
